The tests for handing the voice orb's turn to a frame player check that frames are handed off and taken back, but not that the turn carries on correctly. An orb that jumped back to the hand-off frame after a take-back would pass, and so would one whose next turn kept an old picture behind it. We want the tests to pin down which frame the orb stands at after a take-back, what the next turn shows when the picture behind has changed or stayed the same, and that a player which cannot put a frame gets no more turns.

The player tests all build on PlayerHarness, which opens a window with an orb in it and gives the orb a recording player. That recorder keeps the timelines, counts the stops and can be told to refuse. It drops the second argument of play, the time the timeline starts from. Without that time a test can say that frames were taken back, but not which frame the player would have reached by then.

The gap shows most clearly in the loop over events. After each event it checks that isPlayingOffThread is false and that log.stops has gone up by one, and later that another timeline arrives at the orb's place. None of these looks at the angle after the take-back. VoiceOrb declares that a take-back leaves the orb at the frame it had got to, and that is exactly the promise a viewer would notice being broken, because the colours would jump.

Take a hand-off at frame 11, with the frames taken back 260 milliseconds later. At 12 frames a second, 260 milliseconds is 3.12 frames, so the player is showing frame 14. An orb that stood at 11 again would still satisfy the flag and the stop count in the loop. With the new checks the lowest acceptable frame is 14, so 11 fails and 14 passes.

To work out the due frame I need the start time, so I add a small TimedFramePlayer here. It forwards to RecordingFramePlayer and notes the start of each timeline that the recorder accepted. I prefer this to a time kept by the test itself, because the start passed to play is what a real player would go by. Extending the shared recorder would touch another file for something only these tests need.

The harness then gets frameDue, which walks the last timeline and returns the picture of the latest frame whose time has come. It reads the times from the timeline and does not multiply by the frame rate, so it follows what was actually handed over. Past the last frame it stays at that last one.

A take-back cannot be timed exactly from outside, so takeBackBy brackets it. It asks for the due frame just before the event and again just after, and expects the orb's index to lie between the two. On a quick machine both are normally the same frame, and on a slow one the range widens by itself, so I need no arbitrary tolerance. The event loop uses this helper in place of the bare call, which applies the check to each case in the table.

In that loop the event often follows the hand-off at once, so few frames have passed and the check is weak there. A separate test therefore ticks by hand to a known frame, hands off and waits 260 milliseconds before hiding the orb. I chose 260 because it sits a little past the third frame and well short of the fourth. Hiding suits this test because the orb then has no tick of its own that could move the angle. After the orb is shown again, the next timeline must start past the frame it stood at.

The end of a turn has a similar gap. The present test sees that backdropsMade goes up by one and that a whole turn follows, but it says nothing about the pictures in that turn. There are two outcomes to pin down: the picture behind is unchanged, or it has changed without the orb being told.

For the unchanged case I compare the pictures of the second timeline with those of the first, and expect framesComposed to stay where it was. The first hand-off already carries every picture of the turn, so checking an identical copy should make none of them again. The test for hand-ticked turns already expects kept frames to serve over the same backdrop, so this asks the same of the handed-off path.

For the changed case the window behind must be able to change colour silently. A palette change would send events and defeat the purpose, so the harness window becomes a Behind, whose colour is a plain member read when it paints. The window still starts in the same 0xFF3060A0. The new test sets the colour to C03060 during a short turn and expects every picture of the next one to show it in its corner, while the pictures already handed over keep 3060A0. A player left with stale pictures would pass the present assertions and fail these.

The last gap is a refusal reported later through onRefused, which differs from play returning false. The thread test exercises it with real timing, but it can only watch the orb's side. With the recorder I can call onRefused from another thread while a turn is playing, then wait for three pictures that the orb presents itself. The recorder must have received no further timeline by then, and the latest picture must be the one the handed-off turn held for that frame. I copy the callback into the thread because the orb is expected to let the player go once it handles the refusal.

I considered asserting how often the player is stopped on that path, but whether letting it go also counts as a stop is a detail I would have to check first, so the test leaves it alone. Likewise I compare turnsHandedOff with the recorded timelines only in tests where the recorder has refused no timeline. Whether a refused one counts is probably no, but nothing here depends on it.

Two smaller things belong to the same work. The log is declared after the window today, so it is destroyed before the orb that may still stop its player on the way out; I put the recorded data ahead of the window so that it outlives the orb. The ticking up to a frame with the recorder refusing becomes handOffAfter, since three tests now need it.

No present check gets weaker. The corner pixel comparison at the end of the loop becomes a comparison of the whole picture with the one last presented, plus a check of the corner against the known colour behind. The remaining cost is time: the new tests wait for real frames, but the fixed waits come to 360 milliseconds, and the changed-picture test hands off just before a turn's end so that it waits only three frames.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace whiskerly;
 using whiskerly::testing::spin;
@@ -297,21 +301,40 @@
     EXPECT_EQ(last, orb->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-// An orb inside a holder (as the tip's pill holds it) in a window of one colour, turning on its
-// own timer, its ticks going straight to the window through a recording presenter.
+// Records timelines as RecordingFramePlayer does, and the time each one starts from.
+class TimedFramePlayer final : public FramePlayer {
+public:
+    TimedFramePlayer(FramePlayerLog& log, std::vector<Clock::time_point>& starts)
+        : recorder_(log), starts_(starts) {}
+    bool play(FrameTimeline timeline, Clock::time_point start) override {
+        if (!recorder_.play(std::move(timeline), start)) return false;
+        starts_.push_back(start);
+        return true;
+    }
+    void stop() override { recorder_.stop(); }
+
+private:
+    RecordingFramePlayer recorder_;
+    std::vector<Clock::time_point>& starts_;
+};
+
+// An orb inside a holder (as the tip's pill holds it) in a window of one colour, which can change
+// without the orb being told, turning on its own timer, its ticks going straight to the window
+// through a recording presenter.
 struct PlayerHarness {
     static constexpr QRgb behind = 0xFF3060A0;
-    QWidget window;
+    // Before the window, to outlive the orb and its player.
+    std::vector<QImage> presented;
+    FramePlayerLog log;
+    std::vector<FramePlayer::Clock::time_point> starts;
+    Behind window;
     QWidget* holder = nullptr;
     VoiceOrb* orb = nullptr;
-    std::vector<QImage> presented;
-    FramePlayerLog log;
+    // The recorder, the orb's own; null without one.
+    FramePlayer* player = nullptr;
 
     explicit PlayerHarness(bool withRecorder = true) {
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor::fromRgba(behind));
-        window.setPalette(palette);
+        window.colour = QColor::fromRgba(behind);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(11, 9, 11, 9);
         holder = new QWidget(&window);
@@ -328,13 +351,42 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(waitUntil([&] { return orb->paintsOpaque(); }));
-        if (withRecorder) orb->setFramePlayer(std::make_unique<RecordingFramePlayer>(log));
+        if (!withRecorder) return;
+        auto recorder = std::make_unique<TimedFramePlayer>(log, starts);
+        player = recorder.get();
+        orb->setFramePlayer(std::move(recorder));
     }
     QPoint place() const {
         return (QPointF(orb->mapTo(&window, QPoint(0, 0))) * orb->devicePixelRatioF()).toPoint();
     }
     int index() const { return int(std::lround(orb->angle() / VoiceOrb::degreesPerFrame)); }
     const FrameTimeline& last() const { return log.timelines.back(); }
+    // Ticks by hand up to `frame`, the player refusing, then hands off at the frame after it.
+    void handOffAfter(int frame) {
+        log.refuses = true;
+        while (index() != frame) orb->advance();
+        log.refuses = false;
+        orb->advance();
+    }
+    // The frame of the turn a player of the last timeline shows at `when`: the latest one due.
+    int frameDue(FramePlayer::Clock::time_point when) const {
+        const double seconds = std::chrono::duration<double>(when - starts.back()).count();
+        std::size_t due = last().frames.front().picture;
+        for (const auto& frame : last().frames) {
+            if (frame.at <= seconds) due = frame.picture;
+        }
+        return int(due);
+    }
+    // Does `act`, which takes the frames back, and checks that the orb then stands at the frame
+    // the player had got to. Answers that frame.
+    int takeBackBy(const std::function<void()>& act) {
+        const int least = frameDue(FramePlayer::Clock::now());
+        act();
+        const int most = frameDue(FramePlayer::Clock::now());
+        EXPECT_GE(index(), least) << "the orb fell behind the player";
+        EXPECT_LE(index(), most) << "the orb ran ahead of the player";
+        return index();
+    }
 };
 
 // A tick that goes straight to the window hands the player the rest of the turn: every picture
@@ -344,6 +396,7 @@
     PlayerHarness h;
     ASSERT_TRUE(waitUntil([&] { return !h.log.timelines.empty(); })) << "its own tick hands off";
     EXPECT_TRUE(h.orb->isPlayingOffThread());
+    EXPECT_EQ(h.orb->turnsHandedOff(), int(h.log.timelines.size()));
     const FrameTimeline t = h.last();
     const int start = h.index();
     EXPECT_EQ(t.window, h.window.internalWinId());
@@ -381,12 +434,11 @@
 // whole, from its first frame.
 TEST(VoiceOrb, TheTurnsEndRenewsTheBackdropAndHandsOffTheNextWholeTurn) {
     PlayerHarness h;
-    h.log.refuses = true;
-    while (h.index() != VoiceOrb::framesPerTurn - 4) h.orb->advance();
-    h.log.refuses = false;
-    h.orb->advance();
+    h.handOffAfter(VoiceOrb::framesPerTurn - 4);
     ASSERT_EQ(h.log.timelines.size(), 1u);
     EXPECT_EQ(h.last().frames.size(), 3u);
+    const std::vector<QImage> pictures = h.last().pictures;
+    const int composed = h.orb->framesComposed();
     const int backdrops = h.orb->backdropsMade();
     ASSERT_TRUE(waitUntil([&] { return h.log.timelines.size() == 2; }));
     EXPECT_EQ(h.orb->backdropsMade(), backdrops + 1) << "checked at the turn's end";
@@ -396,11 +448,36 @@
     EXPECT_NEAR(whole.end, double(VoiceOrb::framesPerTurn) / VoiceOrb::framesPerSecond, 1e-9);
     EXPECT_EQ(h.log.stops, 1) << "the first turn's player stopped at its end";
     EXPECT_TRUE(h.orb->isPlayingOffThread());
+    // Nothing changed behind: the pictures made for the first turn serve the next.
+    EXPECT_EQ(h.orb->framesComposed(), composed);
+    EXPECT_TRUE(whole.pictures == pictures);
+}
+
+// A picture behind that changes unannounced while the player shows a turn is in the whole of the
+// next one; the pictures already handed over stay as they were.
+TEST(VoiceOrb, APictureChangedBehindAHandedOffTurnShowsInEveryPictureOfTheNext) {
+    PlayerHarness h;
+    h.handOffAfter(VoiceOrb::framesPerTurn - 4);
+    ASSERT_EQ(h.log.timelines.size(), 1u);
+    const FrameTimeline before = h.last();
+    const QColor changed(0xC0, 0x30, 0x60);
+    h.window.colour = changed;
+    ASSERT_TRUE(waitUntil([&] { return h.log.timelines.size() == 2; }));
+
+    const FrameTimeline& next = h.last();
+    ASSERT_EQ(before.pictures.size(), std::size_t(VoiceOrb::framesPerTurn));
+    ASSERT_EQ(next.pictures.size(), before.pictures.size());
+    for (std::size_t i = 0; i < next.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before.pictures[i].pixel(0, 0), PlayerHarness::behind);
+        EXPECT_EQ(next.pictures[i].pixel(0, 0), changed.rgb());
+    }
+    EXPECT_EQ(next.pictures[next.frames[0].picture], h.presented.back()) << "on screen already";
 }
 
 // Every event that makes the orb paint through Qt, renew its copy or stop turning, and a move of
-// it or of what holds it, stops the player; where it still turns, a later tick hands off again
-// from its new place.
+// it or of what holds it, stops the player and leaves the orb at the frame the player had got to;
+// where it still turns, a later tick hands off again from its new place.
 TEST(VoiceOrb, EachEventThatRepaintsMovesOrStopsTheOrbTakesTheFramesBack) {
     PlayerHarness h;
     enum class After { handsOffAgain, stills };
@@ -438,7 +515,7 @@
         ASSERT_TRUE(waitUntil([&] { return h.orb->isPlayingOffThread(); }));
         const int stops = h.log.stops;
         const std::size_t before = h.log.timelines.size();
-        c.act();
+        h.takeBackBy(c.act);
         EXPECT_FALSE(h.orb->isPlayingOffThread());
         EXPECT_EQ(h.log.stops, stops + 1);
         if (c.after == After::stills) {
@@ -450,8 +527,52 @@
         }
         ASSERT_TRUE(waitUntil([&] { return h.log.timelines.size() == before + 1; })) << "handed off again";
         EXPECT_EQ(h.last().at, h.place());
-        EXPECT_EQ(h.last().pictures[h.last().frames[0].picture].pixel(0, 0), h.presented.back().pixel(0, 0));
-    }
+        EXPECT_EQ(h.orb->turnsHandedOff(), int(h.log.timelines.size()));
+        const QImage& first = h.last().pictures[h.last().frames[0].picture];
+        EXPECT_EQ(first, h.presented.back()) << "it goes on from the picture on screen";
+        EXPECT_EQ(first.pixel(0, 0), PlayerHarness::behind);
+    }
+}
+
+// The turn goes on across a take-back: the orb stands at the frame the player had got to by then,
+// not at the one it handed off at, and its next hand-off starts past it.
+TEST(VoiceOrb, ATakeBackLeavesTheOrbAtTheFrameThePlayerHadGotTo) {
+    PlayerHarness h;
+    h.handOffAfter(10);
+    ASSERT_EQ(h.log.timelines.size(), 1u);
+    ASSERT_EQ(h.index(), 11);
+    EXPECT_EQ(h.last().frames.front().picture, 11u);
+
+    // Three frames at 12 a second, and a little.
+    spin(260);
+    const int stood = h.takeBackBy([&] { h.orb->hide(); });
+    EXPECT_GE(stood, 14);
+    spin(100);
+    EXPECT_EQ(h.index(), stood) << "hidden, it stands still";
+
+    h.orb->show();
+    ASSERT_TRUE(waitUntil([&] { return h.log.timelines.size() == 2; }));
+    EXPECT_GT(h.index(), stood) << "it goes on, not back";
+    EXPECT_EQ(h.last().frames.front().picture, std::size_t(h.index()));
+}
+
+// A player that says, from a thread of its own, that it cannot put a frame is let go: it gets no
+// further timeline, and the orb presents the rest of the turn itself.
+TEST(VoiceOrb, APlayerThatCannotPutAFrameGetsNoFurtherTurn) {
+    PlayerHarness h;
+    ASSERT_TRUE(waitUntil([&] { return h.orb->isPlayingOffThread(); }));
+    ASSERT_TRUE(bool(h.player->onRefused)) << "the orb asks to be told";
+    const std::size_t handedOff = h.log.timelines.size();
+    const std::size_t presented = h.presented.size();
+    // A copy: the orb may drop the player, and its callback with it.
+    std::thread([refused = h.player->onRefused] { refused(); }).join();
+
+    ASSERT_TRUE(waitUntil([&] { return h.presented.size() >= presented + 3; }));
+    EXPECT_FALSE(h.orb->isPlayingOffThread());
+    EXPECT_EQ(h.log.timelines.size(), handedOff);
+    EXPECT_EQ(h.orb->turnsHandedOff(), int(handedOff));
+    EXPECT_EQ(h.presented.back(), h.last().pictures[std::size_t(h.index())])
+        << "the same picture the player held for this frame";
 }
 
 // With the real player thread: its frames reach the output, at the orb's place, until a hide
